The streaming tests for the Brevo USB driver mostly compare sizes, so corrupted sample data could pass unnoticed. The overflow test compares only one of its 127 data chunks. The one-sample read checks its byte count but not its bytes. The claim that a new start clears the ring is made when the ring is already empty, and no test streams past the ring's end. Please make the tests check that sample bytes arrive complete and in order, including with small reads and beyond the ring's capacity, and that a restart carries over neither old samples nor an earlier read failure.

The sample stream is the part of this driver where a mistake does the most quiet damage. A wrong vendor request makes the instrument misbehave visibly, but a ring that swaps or repeats a few kilobytes still delivers the right number of bytes. The present stream tests are strong on counts and flags and weak on content, so I want the content checked as strictly as the size already is.

The overflow test shows the gap clearly. It asserts that the total is `fitting * 2048 + 15` bytes, that the last 15 bytes are 0x62, and that the chunk at offset `2048 * 5` holds the value 5. The other 126 data chunks are counted but never compared. If chunks 7 and 8 changed places, the size would still be 260111, the tail would still match and chunk 5 would still be right, so the test would pass.

With a comparison for each chunk index, the same swap fails at once: index 7 expects 2048 bytes of 0x07 and finds 0x08. I keep the mask `i & 0x3F`, because it keeps the fill values apart from the overflow byte 0x62. The mask also means that chunks 64 positions apart look alike, so this loop alone cannot detect every possible exchange. A separate test with a position-dependent pattern covers that better than a change to the mask would.

The comment near the end of the overflow test says that a new start clears the flags and the ring. At that point the loop has just read until `ReadData` returned false, so the ring is empty before the start is sent. Only the overflow flag is really checked there. I narrow that comment to what the lines prove and give the ring its own case, in which samples are still waiting when the second start arrives.

For that case I let a first stream deliver 300 bytes of 'a' and end with a failed read. The test then takes 100 bytes, which proves that the samples reached the ring and leaves 200 behind. The second stream brings 50 bytes of 'b'. If the start left the ring alone, the reader would get 200 old bytes followed by the new ones. The expected result is exactly the 50 new bytes.

Timing needs some care in this case. I do not want to drain the ring before the second stream has begun, so the test first waits until the fake's queue has been taken. An empty queue does not prove that the bytes are already in the ring, because the stream thread may sit between its bulk read and its write. The test therefore keeps draining until at least 50 bytes have arrived, and only then compares.

The second gap is the end of the ring. `RingSize` is 262144, and the overflow test stops at 260111 bytes, so no byte is ever placed beyond the point where the ring has to continue at its beginning. That is the classic place for an off-by-one error in a ring buffer. Ordinary sampling probably gets there soon, since the back-end takes bytes while the stream runs.

I considered queueing a long stream and reading it concurrently, but then a slow reader could cause a genuine overflow and the test would depend on scheduling. Rounds are safer. Each round queues 50 * 2048 bytes, or 102400, and the next one is queued only after the reader has received them. The ring therefore never holds half its capacity, while six rounds come to 614400 bytes, more than twice `RingSize`. A `static_assert` ties that relation to the constant, so a larger ring cannot quietly make the test meaningless.

The data for these rounds must reveal a shift. Bytes that repeat with a period of 256 would look unchanged after a displacement by 2048 or by the ring size. I use the position modulo 251 instead. As 251 is an odd prime, a displacement by any power of two changes the values. The offset argument continues the pattern from one round to the next, so data from an earlier round does not match either.

The fake's `BulkRead` stands in the way of such blocks. Today it removes the chunk from the queue, keeps `left(length)` and loses the rest, as its comment admits. If a read asks for 2048 bytes and the head of the queue is a 5000-byte chunk, 2952 more than that read takes would be expected next, but the remaining 2952 bytes are gone. A test that compares the complete stream would then blame the driver for a loss in the fake.

So the rest goes back to the head of the queue. With reads of 2048 bytes, the same chunk arrives as 2048, 2048 and 904 bytes. Chunks that fit one request behave as before, because `whole.size() > length` is false for them. The alternative is to cut every block in the tests to the driver's read size, but that spreads an internal number of the driver over the tests.

Small reads deserve a case of their own. The interface promises at most `maxLength` bytes for each read, and the existing loop always offers a 4096-byte buffer. Taking 5000 bytes in requests of at most 64 makes the read position advance in steps that do not divide the total evenly. The drain helper also rejects a count below 1 or above the request, so a bad count becomes a reported failure and not a read past the buffer. Once the bytes are taken, a further `ReadData` must return false.

The read-error test gains two checks. After the one-sample read, `got` is 100, and I now compare those bytes with the 100 'a' bytes that were queued, before the next `ReadData` can touch the buffer. After the restart I also assert that `ReadFailed()` is false. The fake's empty reads succeed by then, so a true value could only be left over from the stream before.

Adding chunks during a running stream needs the fake's mutex, so I put the locking into two small methods of the fake. The mutex is not recursive, and a test that holds it while calling one of them would deadlock just as it would when sending a command. The comment on the mutex has to say so. Only the tests and their fake change here, and every new expectation rests on behaviour that the existing checks and comments already describe.

@@ -59,9 +59,12 @@
             // running, or a failure, which ends it.
             return !failWhenEmpty;
         }
-        // A chunk longer than the request is cut and its rest is lost, so chunks should not exceed
-        // the driver's read size.
-        const QByteArray chunk = chunks.takeFirst().left(length);
+        // A chunk longer than the request is handed out in parts: its rest stays at the head of
+        // the queue for the next read, so no byte is lost whatever the driver's read size is.
+        const QByteArray whole = chunks.takeFirst();
+        const QByteArray chunk = whole.left(length);
+        if (whole.size() > length)
+            chunks.prepend(whole.mid(length));
         std::memcpy(buffer, chunk.constData(), static_cast<size_t>(chunk.size()));
         if (actual)
             *actual = chunk.size();
@@ -75,8 +78,22 @@
         return true;
     }
 
+    // Adds a chunk for the stream thread, which may already be reading.
+    void Queue(const QByteArray& chunk)
+    {
+        QMutexLocker lock(&mutex);
+        chunks.append(chunk);
+    }
+    // True once every chunk was read. The last one may still be on its way into the ring.
+    bool QueueTaken()
+    {
+        QMutexLocker lock(&mutex);
+        return chunks.isEmpty();
+    }
+
     // Guards the members below, which the driver's stream thread changes while a test looks at
-    // them. Each override takes it, so a test must not hold it while it sends a command.
+    // them. Each method takes it, so a test must not hold it while it sends a command or calls
+    // one of them.
     QMutex mutex;
     QList<Request> requests;
     QList<QByteArray> chunks;
@@ -84,6 +101,33 @@
     bool failWhenEmpty = false;
     int reads = 0;
 };
+
+// Takes all bytes the ring holds, in reads of at most maxLength. ReadData returns false once the
+// ring is empty.
+QByteArray DrainRing(BrevoUSBDriver& driver, int maxLength = 4096)
+{
+    QByteArray all;
+    QByteArray buffer(maxLength, '\0');
+    int got = 0;
+    while (driver.ReadData(reinterpret_cast<unsigned char*>(buffer.data()), maxLength, &got)) {
+        if (got < 1 || got > maxLength) {
+            ADD_FAILURE() << "a read of at most " << maxLength << " bytes reported " << got;
+            break;
+        }
+        all.append(buffer.constData(), got);
+    }
+    return all;
+}
+
+// Bytes that follow from their position in the stream. The period 251 is prime, so a displacement
+// by a power of two, such as the ring's size, changes the values.
+QByteArray Pattern(int length, int offset = 0)
+{
+    QByteArray bytes(length, '\0');
+    for (int i = 0; i < length; ++i)
+        bytes[i] = char((offset + i) % 251);
+    return bytes;
+}
 
 TEST(BrevoUSBDriver, CommandBlocksBecomeVendorRequests)
 {
@@ -134,19 +178,16 @@
     EXPECT_FALSE(driver.IsSampling());
     EXPECT_FALSE(driver.ReadFailed());
 
-    QByteArray all;
-    unsigned char buffer[4096];
-    int got = 0;
-    // The ring stays readable after sampling has ended; ReadData returns false once it is empty.
-    while (driver.ReadData(buffer, sizeof(buffer), &got))
-        all.append(reinterpret_cast<const char*>(buffer), got);
+    // The ring stays readable after sampling has ended.
+    const QByteArray all = DrainRing(driver);
     // 127 chunks of 2048 bytes and the 15 overflow bytes make 260111. The marker comes after the
     // data, so a reader gets all good samples first.
     ASSERT_EQ(all.size(), fitting * 2048 + 15);
     EXPECT_EQ(all.right(15), QByteArray(15, 0x62));
-    EXPECT_EQ(all.mid(2048 * 5, 2048), QByteArray(2048, char(5)));
-
-    // A new start clears the flags and the ring.
+    for (int i = 0; i < fitting; ++i)
+        EXPECT_EQ(all.mid(2048 * i, 2048), QByteArray(2048, char(i & 0x3F))) << "chunk " << i;
+
+    // A new start clears the overflow flag. The ring is already empty here.
     ASSERT_TRUE(driver.SendCommand(start, true, nullptr, 0, nullptr, 0));
     EXPECT_FALSE(driver.Overflowed());
     QMutexLocker lock(&usb.mutex);
@@ -172,6 +213,7 @@
     // The read asks for 256 bytes but gets the 100 that are left, without a new transfer. That
     // empties the ring, so the next ReadData fails.
     EXPECT_EQ(got, 100);
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(buffer), got), QByteArray(100, 'a'));
     EXPECT_FALSE(driver.ReadData(buffer, 256, &got));
     {
         // The lock has its own block because the start command below takes the same non-recursive
@@ -186,6 +228,8 @@
     // With failWhenEmpty off the empty reads succeed, so the stream keeps running until it is told
     // to stop.
     EXPECT_TRUE(driver.IsSampling());
+    // The failure of the stream before does not carry over.
+    EXPECT_FALSE(driver.ReadFailed());
     const unsigned char stop[6] = {0x05, 0, 0, 0, 0, 0};
     ASSERT_TRUE(driver.SendCommand(stop, true, nullptr, 0, nullptr, 0));
     // The stop is waited for and not checked at once, since the stream thread may still be
@@ -195,4 +239,79 @@
     EXPECT_EQ(usb.requests.last().request, 0x05);
 }
 
+TEST(BrevoUSBDriver, StreamKeepsItsOrderPastTheEndOfTheRing)
+{
+    // Each round stays below half the ring and is taken before the next is queued, so the stream
+    // cannot overflow, while all rounds together go around the ring more than twice.
+    constexpr int rounds = 6;
+    constexpr int roundBytes = 50 * 2048;
+    static_assert(rounds * roundBytes > 2 * BrevoUSBDriver::RingSize,
+                  "the stream must pass the end of the ring");
+    BrevoStreamUsb usb;
+    BrevoUSBDriver driver(&usb);
+    const unsigned char start[6] = {0x02, 0, 0, 0, 0, 0};
+    ASSERT_TRUE(driver.SendCommand(start, true, nullptr, 0, nullptr, 0));
+    for (int i = 0; i < rounds; ++i) {
+        const QByteArray sent = Pattern(roundBytes, i * roundBytes);
+        usb.Queue(sent);
+        QByteArray taken;
+        ASSERT_TRUE(TestSupport::WaitUntil([&] {
+            taken.append(DrainRing(driver));
+            return taken.size() >= sent.size();
+        })) << "round " << i;
+        EXPECT_EQ(taken, sent) << "round " << i;
+    }
+    EXPECT_TRUE(driver.IsSampling());
+    EXPECT_FALSE(driver.Overflowed());
+    EXPECT_FALSE(driver.ReadFailed());
+}
+
+TEST(BrevoUSBDriver, SmallReadsTakeTheStreamPieceByPiece)
+{
+    BrevoStreamUsb usb;
+    // 5000 is no multiple of 64, so the last piece is a short one.
+    const QByteArray sent = Pattern(5000);
+    usb.Queue(sent);
+    usb.failWhenEmpty = true;
+    BrevoUSBDriver driver(&usb);
+    const unsigned char start[6] = {0x02, 0, 0, 0, 0, 0};
+    ASSERT_TRUE(driver.SendCommand(start, true, nullptr, 0, nullptr, 0));
+    ASSERT_TRUE(TestSupport::WaitUntil([&] { return driver.ReadFailed(); }));
+    EXPECT_EQ(DrainRing(driver, 64), sent);
+    unsigned char buffer[64];
+    int got = 0;
+    EXPECT_FALSE(driver.ReadData(buffer, 64, &got));
+}
+
+TEST(BrevoUSBDriver, NewStartDropsTheSamplesLeftInTheRing)
+{
+    BrevoStreamUsb usb;
+    usb.Queue(QByteArray(300, 'a'));
+    usb.failWhenEmpty = true;
+    BrevoUSBDriver driver(&usb);
+    const unsigned char start[6] = {0x02, 0, 0, 0, 0, 0};
+    ASSERT_TRUE(driver.SendCommand(start, true, nullptr, 0, nullptr, 0));
+    ASSERT_TRUE(TestSupport::WaitUntil([&] { return driver.ReadFailed(); }));
+    // Taking 100 bytes shows that the samples arrived, and leaves 200 of them behind.
+    unsigned char buffer[100];
+    int got = 0;
+    ASSERT_TRUE(driver.ReadData(buffer, 100, &got));
+    EXPECT_EQ(got, 100);
+    {
+        QMutexLocker lock(&usb.mutex);
+        usb.failWhenEmpty = false;
+    }
+
+    usb.Queue(QByteArray(50, 'b'));
+    ASSERT_TRUE(driver.SendCommand(start, true, nullptr, 0, nullptr, 0));
+    // Once the queue is taken the new stream is running, so old bytes found now were kept.
+    ASSERT_TRUE(TestSupport::WaitUntil([&] { return usb.QueueTaken(); }));
+    QByteArray taken;
+    ASSERT_TRUE(TestSupport::WaitUntil([&] {
+        taken.append(DrainRing(driver));
+        return taken.size() >= 50;
+    }));
+    EXPECT_EQ(taken, QByteArray(50, 'b'));
+}
+
 } // namespace
